When a check in the file-helper tests fails, the output often does not say which path was involved or what was on disk. An empty path shows up as nothing at all, and failures while preparing the temporary directory and file give no reason. An unwritten test byte goes unnoticed. Failures should show the path so that an empty one is recognisable, and the disk checks should also say what is really at that path. Setup failures should give Qt's reason. The tests should also confirm that a directory survives a refused DeleteFile.

The checks in these tests are sound, but most of them say little when they fail. EXPECT_TRUE(FileExists(file)) can only report the expression text and the two boolean values. The variable file holds a path inside a temporary directory, and that directory is gone once the test ends. Whoever reads the output sees that FileExists returned false, but not for which path, nor whether a file was there.

That second question matters most. A false from FileExists has two very different causes: either the helper is wrong, or the disk is not in the state the test assumes. The same holds for DirectoryExists and DeleteFile. Telling the two apart today means running the test again with extra output, so the message should carry both the path and an observation of what is at that path.

The table loop has a smaller version of the problem. It streams c.path after each of the four comparisons, which works for an ordinary path. For a row whose path is the empty string, the stream adds nothing, and the expression text says only ExtractFileName(p). The reader then has to guess that the blank means an empty path. Putting the path in quotes removes the guess.

The setup steps have their own gap. ASSERT_TRUE(dir.isValid()) and the ASSERT_TRUE around f.open stop the test at the right moment, but they drop the reason that Qt already holds in errorString. The result of f.write("x") is not looked at either. Since QFile buffers by default, a successful write only means that the byte was accepted, so a full disk could pass without a word. I therefore check that write returns 1 and then that flush succeeds, each with the error string of the file. The closing brace of the inner scope still closes the file before FileExists looks at it.

For the disk checks I add a small function, Describe, in the anonymous namespace that already holds the using declaration. It returns the path in quotes, followed by a directory, a file, neither a file nor a directory, or nothing there, as QFileInfo sees it. QFileInfo is already used in this file, so this needs only the standard string header. An empty path gives "": nothing there, which is also the useful answer if ParamStr0 ever returns an empty string.

I considered one SCOPED_TRACE at the top of the existence test instead of a message on each check. That would be shorter, but a trace message is built when the macro is reached, so it would describe the disk before the later calls have changed it. A message streamed into an EXPECT is built only when that check fails, right after the call under test. For DeleteFile that is the moment of interest: it shows whether the file is still there after a failed deletion.

In the table loop the opposite choice is right. The four comparisons work on text alone, the path does not change within a row, and the same words belong to all of them. One SCOPED_TRACE per row replaces four repeated streams and cannot be forgotten when a fifth comparison is added. Describe would be misleading there, because the test does not care whether such a path exists on the machine that runs it.

Two examples show the difference. If ExtractFileName gave a wrong result for an empty path, the present output would show the expected and actual names and no sign of the input, while the new trace says path "". If FileExists(file) wrongly returned false for a file at /tmp/t/Конфиг.ini, the present output is a false where true was expected. The new message adds "/tmp/t/Конфиг.ini": a file, which points at the helper and not at the setup.

One statement in the existence test is not backed by a check. The comment says that DeleteFile returns false for a directory and leaves it in place, but only the returned false is verified. I add a DirectoryExists check directly after that call. It has to pass with a helper that behaves as the comment says, and at that point the directory still holds the file, so no plain removal of an empty directory could succeed either. Without this check, a helper that removed the directory and still returned false would only show up indirectly, when the next DeleteFile on the file failed.

There is a limit to what the description proves. FileExists and DirectoryExists probably rest on QFileInfo themselves, which I still have to check. If so, a fault in QFileInfo would mislead both sides alike. That is acceptable, since these tests are about the runtime helpers and not about Qt. A dangling symbolic link is described as nothing there, because QFileInfo follows links, and that suits these tests.

Every existing condition and expected value stays as it is, including the executable name compared in the last test. That comparison shows only the extracted name today, so it gets the full path as well, which helps when the binary is built or started under another name. The new assertions pin down three things: the byte is accepted, it is flushed to the file, and the directory outlives the refused deletion. The messages themselves need no test of their own. It is enough to break one expectation locally and read the output.

@@ -9,8 +9,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 using testsupport::U;
+
+// For failure messages: the path in quotes, so that an empty one shows, and what Qt finds there.
+// It tells a wrong answer of a helper from a disk that is not in the state the test expects.
+std::string Describe(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* state = "nothing there";
+    if (info.isDir())
+        state = "a directory";
+    else if (info.isFile())
+        state = "a file";
+    else if (info.exists())
+        state = "neither a file nor a directory";
+    return '"' + path.toStdString() + "\": " + state;
+}
 }
 
 TEST(FileNames, PartsOfAPath)
@@ -40,10 +57,12 @@
     // the last dot of the name alone (x.tar.gz gives .gz).
     for (const auto& c : cases) {
         const QString p = U(c.path);
-        EXPECT_EQ(ExtractFileName(p), U(c.name)) << c.path;
-        EXPECT_EQ(ExtractFilePath(p), U(c.filePath)) << c.path;
-        EXPECT_EQ(ExtractFileDir(p), U(c.dir)) << c.path;
-        EXPECT_EQ(ExtractFileExt(p), U(c.ext)) << c.path;
+        // Named in every failure of the row; the quotes make an empty path visible.
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+        EXPECT_EQ(ExtractFileName(p), U(c.name));
+        EXPECT_EQ(ExtractFilePath(p), U(c.filePath));
+        EXPECT_EQ(ExtractFileDir(p), U(c.dir));
+        EXPECT_EQ(ExtractFileExt(p), U(c.ext));
     }
 }
 
@@ -66,33 +85,38 @@
 {
     // The directory and everything in it are removed when dir goes out of scope.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(U("Конфиг.ini"));
     {
         // The inner scope closes the file, with its byte written, before FileExists looks at it.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << Describe(file) << ", " << f.errorString().toStdString();
+        // write may only fill the buffer; flush reports a byte that did not reach the file.
+        ASSERT_EQ(f.write("x"), 1) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_FALSE(DirectoryExists(file));
-    EXPECT_FALSE(FileExists(dir.path()));   // a folder is not a file
-    EXPECT_TRUE(DirectoryExists(dir.path()));
+    // The messages are built after the call under test, so they show the disk as it left it.
+    EXPECT_TRUE(FileExists(file)) << Describe(file);
+    EXPECT_FALSE(DirectoryExists(file)) << Describe(file);
+    EXPECT_FALSE(FileExists(dir.path())) << Describe(dir.path());   // a folder is not a file
+    EXPECT_TRUE(DirectoryExists(dir.path())) << Describe(dir.path());
     EXPECT_FALSE(FileExists(QString()));
     // DeleteFile returns false for a directory and leaves it in place, so the temporary directory
     // can still clean itself up.
-    EXPECT_FALSE(DeleteFile(dir.path()));   // nor is it deleted as one
-    EXPECT_TRUE(DeleteFile(file));
-    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(DeleteFile(dir.path())) << Describe(dir.path());   // nor is it deleted as one
+    EXPECT_TRUE(DirectoryExists(dir.path())) << Describe(dir.path());
+    EXPECT_TRUE(DeleteFile(file)) << Describe(file);
+    EXPECT_FALSE(FileExists(file)) << Describe(file);
     // Deleting a file that is already gone returns false and does not throw.
-    EXPECT_FALSE(DeleteFile(file));
+    EXPECT_FALSE(DeleteFile(file)) << Describe(file);
 }
 
 TEST(Files, ParamStr0IsThisExecutable)
 {
     const QString exe = ParamStr0();
-    EXPECT_TRUE(QFileInfo(exe).isAbsolute()) << exe.toStdString();
-    EXPECT_TRUE(FileExists(exe));
+    EXPECT_TRUE(QFileInfo(exe).isAbsolute()) << Describe(exe);
+    EXPECT_TRUE(FileExists(exe)) << Describe(exe);
     // The expected name has no extension, so this check holds only where executables carry none.
-    EXPECT_EQ(ExtractFileName(exe), U("test_platform_rtl_strings"));
+    EXPECT_EQ(ExtractFileName(exe), U("test_platform_rtl_strings")) << Describe(exe);
 }
